ScreenAwake keeps the screen on through a cookie granted by the desktop's ScreenSaver service, but it does not notice when that service exits or is replaced. held() then stays true although the inhibition is gone, so the screen can blank during a development, and the later release carries a cookie that the new service never gave.

A held request should count as lost once its service goes. If it is still wanted, it should be made again as soon as a service takes the name, or otherwise after the usual retry interval. A request refused earlier should benefit too. A release should never start a stopped service.

ScreenAwake treats m_cookie as the proof that the desktop is holding the screen on: held() in the header is simply m_cookie.has_value(). The cookie, however, is a number that belongs to the process that issued it. When that process exits, the inhibition goes with it, and a new process that takes the name org.freedesktop.ScreenSaver has no record of the number. bus() currently opens the connection and returns it, and nothing there listens for the owner of the name changing.

The consequence follows from the conditions in sync(). An Inhibit call is made only when m_wanted is true, m_cookie is empty and m_refused is false. After the service restarts, m_cookie still has its old value, so that condition cannot hold and no new request goes out. The retry timer does not help, because it exists for a request that was refused or left unanswered, and this one was granted.

Take an example. The service with the unique name :1.20 grants cookie 7, then crashes, and a replacement with the name :1.41 starts. Under the present lines m_cookie stays 7 and held() stays true, while :1.41 inhibits nothing. When the work ends, sync() sends UnInhibit with 7 to :1.41. At best that is ignored. If the new service has already given 7 to another program, it could end that program's inhibition instead.

This matters for the way the class is used. The darkroom passes engine.anyUnderway() to keepAwake, so the request covers long work, which is when a desktop component has time to restart. The screen then blanks or the machine suspends in the middle of a development, and held() gives no hint of it.

QtDBus already provides the right notification. A QDBusServiceWatcher in WatchForOwnerChange mode emits serviceOwnerChanged with the old and the new unique name, which covers an exit, a start and a direct handover. I create it in bus(), just after the connection is opened, because the header promises that the bus is opened only at the first need. With this as its parent it needs no new member, so the class declaration stays as it is. If the connection is not open there is nothing to watch, and bus() returns before creating the watcher.

The alternative would be to poll, for instance by letting m_retry run while a cookie is held and repeating Inhibit. That would pile up several inhibitions on a healthy service, each with its own cookie to release, and could still leave the screen unprotected for up to RetryMilliseconds. Asking the bus for the current owner before each release would protect other programs' cookies, but it would not restore the inhibition during the work. The signal handles both.

The handler first decides whether the cookie is still good. If the old owner is not empty, that owner has lost the name and the cookie is dropped. If it is empty, a service has just appeared, and I leave m_cookie alone. The Inhibit call can itself cause the bus to start the service, so the appearance of its first owner may be reported close to the answer, and it must not cost us a cookie that this same owner has just granted.

What happens next depends on the new owner. If there is one, m_refused is cleared, m_retry is stopped and sync() runs, so a request that is still wanted goes out at once. If there is none and the request is wanted, the handler sets m_refused and starts m_retry, which is the existing state for a desktop that does not answer. I prefer that to calling sync() immediately, since a service that crashes on start would otherwise be asked in a tight loop. In the example, the exit of :1.20 empties m_cookie and starts the 30000 ms wait, and the arrival of :1.41 ends the wait early. If :1.41 answers with cookie 1, the final release sends 1.

The same path improves a second case. Suppose Inhibit is refused at login because the service is not up yet, and the service appears four seconds later. Today the next attempt waits for the timer, 30 seconds after the refusal by default. With the watcher, the change from an empty owner to a real one triggers the request straight away. The comment beside the answer in sync() says only that the desktop is asked again a little later, so it has to mention this earlier chance.

A request still awaiting its answer needs care. sync() returns early while m_asked is set, and the handler does the same after dealing with the cookie, so there is never a second Inhibit in flight. If the old service dies before answering, the bus should report an error and the ordinary refusal path takes over. One narrow case remains: a service that gives up its name but stays alive and then still answers the pending call. Telling that answer apart would require remembering who sent it, which I do not think is justified here.

Releases also need a change. By default a D-Bus method call may start an activatable service, so an UnInhibit sent just after the service has gone could launch it only to hand it a dead cookie. The destructor is the likeliest place for this, since it may run before the owner change has been delivered. Both the destructor and sync() build the same message by hand, so I put it in one helper, which takes the cookie and turns auto-start off. The destructor's call still blocks for at most kTimeoutMs, and the one in sync() stays asynchronous and is still stored in m_released.

A test on a private bus should obtain a cookie, unregister the fake service and check that held() becomes false. It should then register the service again and check that a second Inhibit arrives well before a long retry interval has passed. A release after that must carry the second cookie. Two further cases are worth pinning down: a service that goes away and returns once the request is no longer wanted must receive no Inhibit, and a first registration after a refusal must lead to a granted request without waiting for the timer.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -15,6 +16,16 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// A cookie means something only to the running service that gave it: a service
+// that has gone is not started again just to be told of a release.
+QDBusMessage releaseCall(uint cookie)
+{
+    QDBusMessage release = call(QStringLiteral("UnInhibit"));
+    release.setAutoStartService(false);
+    release << cookie;
+    return release;
 }
 
 } // namespace
@@ -40,19 +51,45 @@
         if (reply.isValid())
             m_cookie = reply.value();
     }
-    if (m_cookie) {
-        QDBusMessage release = call(QStringLiteral("UnInhibit"));
-        release << *m_cookie;
-        bus().call(release, QDBus::Block, kTimeoutMs);
-    }
+    if (m_cookie)
+        bus().call(releaseCall(*m_cookie), QDBus::Block, kTimeoutMs);
     if (m_released)
         m_released->waitForFinished();
 }
 
 QDBusConnection &ScreenAwake::bus()
 {
-    if (!m_bus)
-        m_bus = m_factory ? m_factory() : QDBusConnection::sessionBus();
+    if (m_bus)
+        return *m_bus;
+    m_bus = m_factory ? m_factory() : QDBusConnection::sessionBus();
+    if (!m_bus->isConnected())
+        return *m_bus;
+
+    // The request lives in the service that granted it: when that service
+    // stops or is replaced, the request is lost and has to be made again.
+    auto *service = new QDBusServiceWatcher(kService, *m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A first owner takes nothing away: the Inhibit call itself
+                // may have started it, and the cookie may be its own.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                // The answer on its way decides what comes next.
+                if (m_asked)
+                    return;
+                if (!newOwner.isEmpty()) {
+                    // Somebody new to ask: no need to wait for the timer.
+                    m_refused = false;
+                    m_retry.stop();
+                    sync();
+                } else if (m_wanted) {
+                    // Nobody to ask for now. The timer sets the pace, so that
+                    // a service failing at each start is not asked in a loop.
+                    m_refused = true;
+                    m_retry.start();
+                }
+            });
     return *m_bus;
 }
 
@@ -71,7 +108,8 @@
 void ScreenAwake::sync()
 {
     // One request at a time: the answer to an Inhibit call brings the cookie
-    // that a release needs.
+    // that a release needs. A service that changes in between does not lead
+    // to a second request either.
     if (m_asked)
         return;
     if (m_wanted && !m_cookie && !m_refused) {
@@ -87,7 +125,8 @@
                     m_asked.reset();
                     const QDBusPendingReply<uint> reply = *w;
                     // No service, or no answer: nothing is held, nothing is
-                    // said, and the desktop is asked again a little later.
+                    // said, and the desktop is asked again a little later, or
+                    // as soon as a service takes the name.
                     if (reply.isValid()) {
                         m_cookie = reply.value();
                     } else {
@@ -98,9 +137,7 @@
                     sync();
                 });
     } else if (!m_wanted && m_cookie) {
-        QDBusMessage release = call(QStringLiteral("UnInhibit"));
-        release << *m_cookie;
+        m_released = bus().asyncCall(releaseCall(*m_cookie), kTimeoutMs);
         m_cookie.reset();
-        m_released = bus().asyncCall(release, kTimeoutMs);
     }
 }
